Large particle systems do avoidable work for each particle, both when they are simulated and when they are drawn. Drawing fills the system's own quad array and then hands it to `drawQuads`, although the renderer can give out room in its batch directly. The loops also test the mode and the position type again for each particle, and gravity systems normalise a particle's position even when it has neither radial nor tangential acceleration. Please remove this overhead, including for systems with more particles than one batch holds. Movement, colours and the drawn picture must stay as they are.

The cost of a particle system lies in two loops, `advanceParticles` and `draw`, and both run once per living particle. The first runs for each fixed step and the second for each drawn frame, so anything wasteful inside them is multiplied by the particle count. The program has a particle benchmark, so the speed of this path evidently matters to it.

In `draw`, the system resizes `quads_` to the particle count, fills it, and finally calls `renderer->drawQuads` with that array. The renderer batches quads itself, and `drawQuads` copies them into its batch. Each quad is therefore written twice. A `Quad` is four vertices of 20 bytes, so that is 80 bytes per particle copied for no gain, plus a second array as large as the system.

The renderer already offers the remedy. `appendQuads` returns room for a number of quads in the current batch, and the caller fills it before its next call to the renderer. It takes the same texture and blend function as `drawQuads`, but it needs them before the quads are written, so the blend adjustment for `SRC_ALPHA` stays as it is and only moves ahead of the loop.

`appendQuads` has one condition that `drawQuads` does not state: a single request may cover at most `MAX_QUADS_PER_BATCH` quads, which is 16383. I therefore have to request the quads in portions. With 20000 particles, the first portion is 16383 quads and the second is 3617. An ordinary system of a few hundred particles needs one portion. I do not want to assume that the particle limit stays below the batch limit, because the loop costs almost nothing.

`appendQuads` can also return null when the current target could not be made. Nothing can be drawn then, so the right reaction is to stop for this draw and leave the particles alone. The existing check for a null renderer or an empty system stays in front of everything, because logic tests may visit nodes without a renderer.

The second source of waste is the branching. `draw` compares `config_.positionType` with `FREE` and `RELATIVE` for each particle, although the answer is the same for the whole system. `advanceParticles` does the same with `gravityMode`. I want these decisions made once, before the loop. Writing the loop out once per position type would do it, but the spin, colour and corner code would then exist three times and could drift apart.

Instead I keep one loop for each job and pass in the part that varies. The ageing loop becomes a template that takes a movement function, and the drawing loop takes a function that gives the world-space shift of a particle. Each call receives its own lambda type, so the compiler can inline it. A `std::function` would bring an indirect call per particle and defeat the purpose. The templates deduce the particle container type, so they do not need to name the nested `Particle` type outside the class, which could be private.

The values that all quads of one draw share, namely the matrix elements, the source position, the tint and the opacity, go into a small struct that is built once. Its `write` function contains the spin and corner code as it stands. I keep the order of the arithmetic, because reordering float operations could change the last bits of a position for no reason.

The third piece of waste is in gravity mode. The loop computes the squared distance, a square root and a division for each particle away from the centre, and then multiplies the result by `radialAcceleration` and `tangentialAcceleration`. When both are zero, that work contributes nothing. Take a particle at (3, 4) with gravity (0, -10) and no other acceleration. The present lines compute a radial of (0.6, 0.8) and a tangential of (-0.8, 0.6), multiply both by zero and end up with (0, -10). The new helper returns the zero vector before the square root, and adding gravity gives the same (0, -10).

With a `radialAcceleration` of 10 at the same place, both forms give (6, 8) plus gravity, so (6, -2). At the exact centre there is no direction. The present code leaves the radial at zero there, and the helper returns a zero vector, so only gravity acts. The check has to be made per particle rather than on the configuration, because each particle carries its own accelerations and a variance can make them differ.

Removal is the delicate part of the ageing loop. An expired particle is overwritten by the last one, the array shrinks, and the index stays put because the moved particle has not been advanced yet. I keep that sequence unchanged, and with it the order of the survivors. That order is also the order of the quads, so a different removal scheme could change how overlapping particles blend. The movement function runs only after the life check, as the movement code does today.

For the shift, a FREE particle emitted with the node at x 100 and drawn with the node at x 130 gets -30. If it sits 5 to the right of the source, with an unrotated, unscaled node and a zero source position, its centre is 135 - 30 = 105 under both forms. RELATIVE particles still have their displacement turned and scaled by the parent matrix without its translation. The remaining case gets a zero shift. I keep it as a plain `else`, so any value other than the first two is still drawn as before. The emitter's present place is computed before room is requested, and the shift functions only do arithmetic, so nothing calls the renderer while a portion is half filled.

One loose end is `quads_`. After this, `draw` no longer touches it, so it probably just stays an empty vector. It is declared in the header, and dropping it there is a separate clean-up. Batch boundaries could also fall elsewhere when the batch is already nearly full, since a portion probably has to fit as a whole. The quads still arrive in the same order with the same texture and blend function, so the picture does not depend on that.

Tests should pin the results rather than the mechanism. One gravity case with zero accelerations, one with radial and tangential acceleration at (3, 4), and one at the centre cover the helper. A step in which a middle particle expires should show that the particle moved into its slot is advanced exactly once. On the drawing side, each position type deserves a moved node with known corner positions. If the particle limit allows it, a system above 16383 particles should also report the full number of drawn quads.

@@ -1,5 +1,6 @@
 // The particle system's life: fixed-step simulation, emission with variances, stopping, auto-remove,
-// and the quads it hands to the renderer. Loading from property lists is in ParticleSystemLoad.cpp.
+// and the quads it writes into the renderer's batch. Loading from property lists is in
+// ParticleSystemLoad.cpp.
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "engine/io/Random.h"
 #include "engine/math/MathUtil.h"
+#include "engine/render/Quad.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -43,6 +45,21 @@
 {
     // Adding a half rounds to the nearest byte: 0.5 becomes 128 and 1 stays 255.
     return static_cast<std::uint8_t>(clamp01(unit) * 255.0f + 0.5f);
+}
+
+// The acceleration away from the centre (radial) and across it (tangential) of a particle at
+// `position`, measured from the centre.
+Vec2 centralAcceleration(const Vec2& position, float radialAcceleration, float tangentialAcceleration)
+{
+    // Many effects use gravity alone; they need no direction and so no square root.
+    if (radialAcceleration == 0.0f && tangentialAcceleration == 0.0f) return Vec2();
+    const float distanceSquared = position.lengthSquared();
+    // A particle exactly at the centre has no direction, and the test avoids dividing by zero.
+    if (!(distanceSquared > 0.0f)) return Vec2();
+    // At 3, 4 the radial is 0.6, 0.8 and the tangential -0.8, 0.6, a quarter turn counterclockwise.
+    const Vec2 radial = position / std::sqrt(distanceSquared);
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * radialAcceleration + tangential * tangentialAcceleration;
 }
 
 }  // namespace
@@ -232,38 +249,27 @@
     particles_.push_back(p);
 }
 
-void ParticleSystem::advanceParticles(float seconds)
-{
-    const bool gravityMode = config_.mode == Mode::GRAVITY;
-    const Vec2 gravity = config_.gravity;
+namespace {
+
+// Ages the particles by `seconds`, drops those whose life has run out, and changes the place of
+// the others with `move` and then their colour, size and spin. The mode is settled by the choice of
+// `move`, so the loop does not ask for it again at each particle.
+template <class Particles, class Move>
+void advanceEach(Particles& particles, float seconds, Move move)
+{
     std::size_t i = 0;
-    while (i < particles_.size()) {
-        Particle& p = particles_[i];
+    while (i < particles.size()) {
+        auto& p = particles[i];
         p.timeToLive -= seconds;
         if (p.timeToLive <= kTimeEpsilon) {
             // Order does not matter to the picture enough to pay for keeping it.
-            p = particles_.back();
-            particles_.pop_back();
+            p = particles.back();
+            particles.pop_back();
             // The slot now holds the former last particle, which has not been advanced yet, so i
             // stays where it is.
             continue;
         }
-        if (gravityMode) {
-            Vec2 radial;
-            const float distanceSquared = p.position.lengthSquared();
-            // A particle exactly at the centre has no direction, and the test avoids dividing by
-            // zero. At 3, 4 the radial is 0.6, 0.8 and the tangential -0.8, 0.6, a quarter turn
-            // counterclockwise.
-            if (distanceSquared > 0.0f) radial = p.position / std::sqrt(distanceSquared);
-            const Vec2 tangential(-radial.y, radial.x);
-            p.velocity += (radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity) * seconds;
-            p.position += p.velocity * seconds;
-        } else {
-            p.angle += p.degreesPerSecond * seconds;
-            p.radius += p.deltaRadius * seconds;
-            const float radians = degreesToRadians(p.angle);
-            p.position = Vec2(std::cos(radians), std::sin(radians)) * p.radius;
-        }
+        move(p);
         p.color.r += p.deltaColor.r * seconds;
         p.color.g += p.deltaColor.g * seconds;
         p.color.b += p.deltaColor.b * seconds;
@@ -274,6 +280,27 @@
     }
 }
 
+}  // namespace
+
+void ParticleSystem::advanceParticles(float seconds)
+{
+    if (config_.mode == Mode::GRAVITY) {
+        const Vec2 gravity = config_.gravity;
+        advanceEach(particles_, seconds, [gravity, seconds](Particle& p) {
+            const Vec2 central = centralAcceleration(p.position, p.radialAcceleration, p.tangentialAcceleration);
+            p.velocity += (central + gravity) * seconds;
+            p.position += p.velocity * seconds;
+        });
+    } else {
+        advanceEach(particles_, seconds, [seconds](Particle& p) {
+            p.angle += p.degreesPerSecond * seconds;
+            p.radius += p.deltaRadius * seconds;
+            const float radians = degreesToRadians(p.angle);
+            p.position = Vec2(std::cos(radians), std::sin(radians)) * p.radius;
+        });
+    }
+}
+
 void ParticleSystem::visit(Renderer* renderer, const Mat4& parentTransform, bool parentTransformChanged)
 {
     // Relative particles are placed in the parent's space, so the draw needs the parent's transform.
@@ -281,39 +308,28 @@
     Node::visit(renderer, parentTransform, parentTransformChanged);
 }
 
-void ParticleSystem::draw(Renderer* renderer, const Mat4& transform)
-{
-    if (!renderer || particles_.empty()) return;
-
-    const float* m = transform.m;
-    const float a = m[0], b = m[1], c = m[4], d = m[5];
-    // This is the point emitterOrigin would give now; its difference from a particle's origin
-    // tells how far the node has moved since the emission.
-    const Vec2 emitterNow = config_.positionType == PositionType::FREE ? Vec2(m[12], m[13])
-                            : config_.positionType == PositionType::RELATIVE
-                                ? getNodeToParentTransform().transformPoint(Vec2::ZERO)
-                                : Vec2::ZERO;
-    const float* pm = parentTransform_.m;
-    const Vec2 source = config_.sourcePosition;
-    const Color3B& tint = getDisplayedColor();
-    const float opacity = getDisplayedOpacity() / 255.0f;
-    const float tintR = tint.r / 255.0f, tintG = tint.g / 255.0f, tintB = tint.b / 255.0f;
-
-    quads_.resize(particles_.size());
-    Quad* quad = quads_.data();
-    for (const Particle& p : particles_) {
+namespace {
+
+// What the quads of one draw share: the node's axes and place in the world, the source position,
+// and the displayed colour and opacity as factors from 0 to 1.
+struct QuadWriter {
+    float a, b, c, d, tx, ty;
+    Vec2 source;
+    float tintR, tintG, tintB, opacity;
+
+    QuadWriter(const Mat4& transform, const Vec2& sourcePosition, const Color3B& tint, std::uint8_t displayedOpacity)
+        : a(transform.m[0]), b(transform.m[1]), c(transform.m[4]), d(transform.m[5]), tx(transform.m[12]),
+          ty(transform.m[13]), source(sourcePosition), tintR(tint.r / 255.0f), tintG(tint.g / 255.0f),
+          tintB(tint.b / 255.0f), opacity(displayedOpacity / 255.0f)
+    {
+    }
+
+    // Fills the whole quad for one particle; `shift` moves it in world space.
+    template <class Particle>
+    void write(Quad* quad, const Particle& p, const Vec2& shift) const
+    {
         const float x = source.x + p.position.x, y = source.y + p.position.y;
-        Vec2 centre(a * x + c * y + m[12], b * x + d * y + m[13]);
-        if (config_.positionType == PositionType::FREE) {
-            // Undoes the node's movement: a particle emitted with the node at x 100 is shifted by
-            // -30 once the node is at 130, and so stays behind.
-            centre += p.origin - emitterNow;
-        } else if (config_.positionType == PositionType::RELATIVE) {
-            const Vec2 moved = p.origin - emitterNow;
-            // The difference is a displacement, so the parent's rotation and scale apply to it but
-            // not its translation.
-            centre += Vec2(pm[0] * moved.x + pm[4] * moved.y, pm[1] * moved.x + pm[5] * moved.y);
-        }
+        const Vec2 centre = Vec2(a * x + c * y + tx, b * x + d * y + ty) + shift;
 
         // Half extents along the particle's own axes, turned clockwise by its spin, then into the world.
         const float half = p.size * 0.5f;
@@ -335,14 +351,66 @@
         quad->bottomRight = {centre + u - v, color, {1.0f, 1.0f}};
         quad->topLeft = {centre - u + v, color, {0.0f, 0.0f}};
         quad->topRight = {centre + u + v, color, {1.0f, 0.0f}};
-        ++quad;
-    }
+    }
+};
+
+// Writes one quad per particle straight into the renderer's batch, without an array in between.
+// `shiftOf` answers a particle's shift in world space; it must not call the renderer, because the
+// room handed out is only good until the next call.
+template <class Particles, class ShiftOf>
+void appendParticles(Renderer* renderer, Texture2D* texture, const BlendFunc& blend, const QuadWriter& writer,
+                     const Particles& particles, ShiftOf shiftOf)
+{
+    std::size_t first = 0;
+    while (first < particles.size()) {
+        // One request takes at most a full batch, so a larger system goes in several portions.
+        const std::size_t count = std::min(particles.size() - first, Renderer::MAX_QUADS_PER_BATCH);
+        Quad* quads = renderer->appendQuads(texture, blend, count);
+        // Nothing can be drawn into the current target.
+        if (!quads) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& p = particles[first + i];
+            writer.write(&quads[i], p, shiftOf(p));
+        }
+        first += count;
+    }
+}
+
+}  // namespace
+
+void ParticleSystem::draw(Renderer* renderer, const Mat4& transform)
+{
+    if (!renderer || particles_.empty()) return;
+
+    const QuadWriter writer(transform, config_.sourcePosition, getDisplayedColor(), getDisplayedOpacity());
 
     BlendFunc blend = config_.blend;
     // The colours already carry their alpha, so a SRC_ALPHA source factor would apply it twice.
     // The change is made on a copy and leaves config_ as it was set.
     if (blend.src == BlendFunc::SRC_ALPHA) blend.src = BlendFunc::ONE;
-    renderer->drawQuads(texture_.get(), blend, quads_.data(), quads_.size());
+
+    // In the first two cases emitterNow is the point emitterOrigin would give now; its difference
+    // from a particle's origin tells how far the node has moved since the emission.
+    Texture2D* texture = texture_.get();
+    if (config_.positionType == PositionType::FREE) {
+        // Undoes the node's movement: a particle emitted with the node at x 100 is shifted by -30
+        // once the node is at 130, and so stays behind.
+        const Vec2 emitterNow(transform.m[12], transform.m[13]);
+        appendParticles(renderer, texture, blend, writer, particles_,
+                        [emitterNow](const Particle& p) { return p.origin - emitterNow; });
+    } else if (config_.positionType == PositionType::RELATIVE) {
+        const Vec2 emitterNow = getNodeToParentTransform().transformPoint(Vec2::ZERO);
+        const float* pm = parentTransform_.m;
+        appendParticles(renderer, texture, blend, writer, particles_, [emitterNow, pm](const Particle& p) {
+            const Vec2 moved = p.origin - emitterNow;
+            // The difference is a displacement, so the parent's rotation and scale apply to it but
+            // not its translation.
+            return Vec2(pm[0] * moved.x + pm[4] * moved.y, pm[1] * moved.x + pm[5] * moved.y);
+        });
+    } else {
+        // Grouped particles move with the node, so nothing has to be undone.
+        appendParticles(renderer, texture, blend, writer, particles_, [](const Particle&) { return Vec2(); });
+    }
 }
 
 }  // namespace engine
